The dispatcher tests write the same host calls out by hand again and again. Every read of a text passes `effect` along. Each text entered for a parameter needs its own named char array. The guard-byte check is copied for the name and for the label. The gain-reduction query repeats its full argument list. This hides what each case expects and makes it easy to change one copy and miss another. Please reduce this repetition so that each case shows mainly its input and its expected result. Every existing check must stay, with the same expected values.

The tests make their host calls through the effect record, so each case has to build the arguments of a host call before it can state what it expects. The fixture already supplies `D`, which fills in the default arguments of the dispatcher, and `Value`, which reads a parameter. Between those two and the actual expectations there is still boilerplate that the tests repeat by hand, and that boilerplate is what I want to remove.

The first piece is `Text`. It is a free function that takes the `AEffect` pointer, so every call starts with `Text(effect, ...)`, and the three identity texts also pass an index of 0 that has no meaning for them. `effect` is a member of the fixture, and every call comes from a test of that fixture. Making `Text` a member of `Dispatcher` removes the first argument everywhere, and a default index of 0 removes the other from the three identity reads. Inside, it can call `D`, which sends the same zero value and the same `0.0f` that the free function writes out itself.

The second piece is entering a text for a parameter. `effString2Parameter` receives a `void*`, and a string literal does not convert to that, so the tests declare `text`, `number`, `junk`, another `number` and `delay` as local arrays, each used exactly once. A helper that takes a `std::string` by value gives the dispatcher writable characters with a terminator, and the case can then hold the literal next to the expected answer. I call it `EnterText`.

The third piece is the pair of statements that calls `setParameter` and then compares `Value` for the same index. In the clamping case this pair appears five times, four times for `kGain` and once for `kMode`. The callback returns nothing, so the comparison needs a second statement, and the reader has to check that both statements name the same parameter. `SetFromHost` makes the call and returns the value held afterwards, so the index is written once per case.

The value 1.5f on `kGain` shows the difference. Today one statement sends 1.5f, and the next expects `Value(kGain)` to equal 12.0. Afterwards a single expectation says that `SetFromHost(kGain, 1.5f)` equals 12.0. The plug-in receives the same call with the same float, and the same member function reads the result. The NaN case works the same way: `gain` is read before the call, and the returned value must still equal it.

The number of calls matters here, because the test goes on to count handler calls with `kSourceHost` and expects 4 after five `setParameter` calls. `SetFromHost` makes exactly one call to `setParameter`, and reading the parameter afterwards does not go through the host path. The comment about five calls therefore stays true, and so does the count.

The fourth piece is the guard-byte check, and it is the copy most likely to drift. The buffer is filled with 'G', a text is read into it, and a loop compares every byte from 32 onward. This sequence stands twice, once for the name and once for the label, and the number 32 appears in the buffer size and in both loops. I move the sequence into `GuardedRead` and give the two sizes names, `kFieldBytes` and `kGuardBytes`, so that the buffer in the test and the loop in the helper use the same bound.

`GuardedRead` returns the dispatcher's answer instead of checking it. The name read asserts an answer of 1, while the label read ignores the answer, and I do not want to add an expectation about the label as a side effect of tidying. The buffer stays in the test and is passed by reference to an array of the exact size. The test still needs it for the length check of 31, and the later read of program index 1 uses it too. With a reference to an array, `sizeof buf` inside the helper is still the full 48 bytes, which would not hold for a plain pointer.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, whichever test statement called it. The loop therefore has to say more than it does today. If the label read overwrote byte 32 with a zero, the present loop would report only that a char differs from 'G'. The new message adds the opcode and the byte position, 32 in this example, so the name read and the label read can be told apart.

There is one small change of order. Today the assertion on the name's answer runs before the guard loop, so a wrong answer ends the test before the guard bytes are looked at. With the helper, the guard bytes are checked first and the answer is asserted afterwards. A passing run makes the same comparisons, and a failing one can only report more.

The fifth piece is the gain-reduction query. Its full argument list is written three times with the correct index and value, and a fourth call differs only by passing 0 as the value. In that form the one deliberate difference is hard to spot. `QueryGainReduction` takes just the float pointer, so the two valid queries and the null-pointer query become short, and the call with the wrong value remains spelled out. I leave that call on `D` on purpose, because its arguments are exactly what it tests.

I considered putting these helpers into the shared fixture header next to `D` and `Value`. That would offer them to other tests, but they concern the opcodes this suite examines, and another test file may not want them. Members of `Dispatcher` are close to their use and change nothing for anyone else. I also considered a table of inputs and expected values for the clamping case. The NaN case expects the earlier value instead of a constant, and single statements report the exact line that failed, so I prefer to keep them separate.

Some calls should not use the helpers. `SetFromHost` needs a valid index, because `Value` dereferences what `ParameterAt` returns, and that is null outside the parameter range. Any check with a bad index has to keep calling the record directly, and I note this in the helper's comment. In the exception case, `setParameter` is called only to show that nothing is thrown, so it also stays a direct call, while the text entry of "3" before it can go through `EnterText` and must still answer 0.

No new test is needed, since the behaviour of the plug-in is not touched. What has to be confirmed is that each existing expectation survives with its value: 12.0, -60.0 and 1.0 for the host values, 2.0 and -6.5 for the entered texts, -6.02f and 0.0f for the gain reduction, and 1 for entering "441" on `kDelay`. No include changes either, because the helpers use only `std::string`, `std::memset` and gtest, all of which the tests already use.

@@ -25,15 +25,51 @@
 
 namespace {
 
-// The dispatcher's return value is discarded, so only the text is compared. An opcode that writes
-// nothing yields an empty string because the buffer starts zeroed.
-std::string Text(vst2::AEffect* e, int32_t opcode, int32_t index) {
-  char buf[128] = {};
-  e->dispatcher(e, opcode, index, 0, buf, 0.0f);
-  return buf;
-}
-
-class Dispatcher : public PlugFixture {};
+// Host calls that the tests repeat, each written once here. All of them go through the effect
+// record, as the calls of a real host do.
+class Dispatcher : public PlugFixture {
+ protected:
+  // The text field a host offers for a parameter name or label, and the guard bytes placed after
+  // it to detect a write past its end.
+  static constexpr size_t kFieldBytes = 32;
+  static constexpr size_t kGuardBytes = 16;
+
+  // The dispatcher's return value is discarded, so only the text is compared. An opcode that
+  // writes nothing yields an empty string because the buffer starts zeroed.
+  std::string Text(int32_t opcode, int32_t index = 0) {
+    char buf[128] = {};
+    D(opcode, index, 0, buf);
+    return buf;
+  }
+
+  // Prefills the whole buffer with 'G', reads a text into it and checks that the guard bytes still
+  // hold 'G'. Returns the dispatcher's answer, which the caller may check.
+  intptr_t GuardedRead(int32_t opcode, int32_t index, char (&buf)[kFieldBytes + kGuardBytes]) {
+    std::memset(buf, 'G', sizeof buf);
+    const intptr_t answer = D(opcode, index, 0, buf);
+    for (size_t i = kFieldBytes; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], 'G') << "opcode " << opcode << ", byte " << i;
+    return answer;
+  }
+
+  // Enters a text for a parameter. The dispatcher takes a writable char pointer, so the text is
+  // passed by value and the copy is handed over.
+  intptr_t EnterText(int32_t index, std::string text) {
+    return D(vst2::effString2Parameter, index, 0, &text[0]);
+  }
+
+  // Calls setParameter once with a normalized value and returns the real value the parameter holds
+  // afterwards. The index must be valid, because Value dereferences the parameter.
+  double SetFromHost(int32_t index, float normalized) {
+    effect->setParameter(effect, index, normalized);
+    return Value(index);
+  }
+
+  // Sends the gain-reduction query with its proper index and value; the answer is written to gr.
+  intptr_t QueryGainReduction(float* gr) {
+    return D(vst2::effVendorSpecific, vst2::kGainReductionQueryIndex, vst2::kGainReductionQueryValue, gr);
+  }
+};
 
 }  // namespace
 
@@ -51,9 +87,9 @@
   // object holds the address of the IPlugVST2 base, which can differ from the derived pointer when
   // there are several bases, so the comparison casts to that base first.
   EXPECT_EQ(effect->object, static_cast<void*>(static_cast<iplug::IPlugVST2*>(plug)));
-  EXPECT_EQ(Text(effect, vst2::effGetEffectName, 0), "TestPlug");
-  EXPECT_EQ(Text(effect, vst2::effGetVendorString, 0), "Tester");
-  EXPECT_EQ(Text(effect, vst2::effGetProductString, 0), "TestPlug Product");
+  EXPECT_EQ(Text(vst2::effGetEffectName), "TestPlug");
+  EXPECT_EQ(Text(vst2::effGetVendorString), "Tester");
+  EXPECT_EQ(Text(vst2::effGetProductString), "TestPlug Product");
   EXPECT_EQ(D(vst2::effGetVendorVersion), 0x00010203);
   EXPECT_EQ(D(vst2::effGetVstVersion), 2400);
   EXPECT_EQ(D(vst2::effGetPlugCategory), vst2::kPlugCategEffect);
@@ -73,28 +109,23 @@
 }
 
 TEST_F(Dispatcher, ParameterTextsAreBoundedToTheHostBuffer) {
-  EXPECT_EQ(Text(effect, vst2::effGetParamName, kGain), "Gain");
-  EXPECT_EQ(Text(effect, vst2::effGetParamLabel, kGain), "dB");
-  EXPECT_EQ(Text(effect, vst2::effGetParamDisplay, kGain), "0.0");
-  EXPECT_EQ(Text(effect, vst2::effGetParamDisplay, kMode), "Beta");
-  // A 32-byte field followed by 16 guard bytes prefilled with 'G'. A long name must be cut to 31
-  // characters plus a terminator, leaving bytes 32 onward untouched, and the label read must
-  // respect the same limit.
-  char buf[32 + 16];
-  std::memset(buf, 'G', sizeof buf);
-  ASSERT_EQ(D(vst2::effGetParamName, kLongName, 0, buf), 1);
+  EXPECT_EQ(Text(vst2::effGetParamName, kGain), "Gain");
+  EXPECT_EQ(Text(vst2::effGetParamLabel, kGain), "dB");
+  EXPECT_EQ(Text(vst2::effGetParamDisplay, kGain), "0.0");
+  EXPECT_EQ(Text(vst2::effGetParamDisplay, kMode), "Beta");
+  // A long name must be cut to 31 characters plus a terminator, and the label read must respect
+  // the same 32-byte field. GuardedRead checks the bytes after the field in both cases.
+  char buf[kFieldBytes + kGuardBytes];
+  ASSERT_EQ(GuardedRead(vst2::effGetParamName, kLongName, buf), 1);
   EXPECT_EQ(std::strlen(buf), 31u);
-  for (size_t i = 32; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'G');
-  std::memset(buf, 'G', sizeof buf);
-  D(vst2::effGetParamLabel, kLongName, 0, buf);
-  for (size_t i = 32; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'G');
+  GuardedRead(vst2::effGetParamLabel, kLongName, buf);
 
   std::string longName(100, 'p');
   // Program names are cut to 23 characters, a 24-byte field. Index 1 is past the single slot, so
   // the indexed read below returns 0.
   D(vst2::effSetProgramName, 0, 0, &longName[0]);
   EXPECT_EQ(std::string(plug->PresetSlotName(0)), std::string(23, 'p'));
-  EXPECT_EQ(Text(effect, vst2::effGetProgramNameIndexed, 0), std::string(23, 'p'));
+  EXPECT_EQ(Text(vst2::effGetProgramNameIndexed, 0), std::string(23, 'p'));
   EXPECT_EQ(D(vst2::effGetProgramNameIndexed, 1, 0, buf), 0);
 }
 
@@ -125,17 +156,12 @@
   const double gain = Value(kGain);
   // NaN is ignored. Normalized values above 1 or below 0, including infinity, clamp to the range
   // ends 12 and -60.
-  effect->setParameter(effect, kGain, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(Value(kGain), gain);
-  effect->setParameter(effect, kGain, 1.5f);
-  EXPECT_EQ(Value(kGain), 12.0);
-  effect->setParameter(effect, kGain, -0.5f);
-  EXPECT_EQ(Value(kGain), -60.0);
-  effect->setParameter(effect, kGain, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(Value(kGain), 12.0);
+  EXPECT_EQ(SetFromHost(kGain, std::numeric_limits<float>::quiet_NaN()), gain);
+  EXPECT_EQ(SetFromHost(kGain, 1.5f), 12.0);
+  EXPECT_EQ(SetFromHost(kGain, -0.5f), -60.0);
+  EXPECT_EQ(SetFromHost(kGain, std::numeric_limits<float>::infinity()), 12.0);
   // 0.5 on the choice parameter lands on the middle step, 1, and reads back as 0.5.
-  effect->setParameter(effect, kMode, 0.5f);
-  EXPECT_EQ(Value(kMode), 1.0);
+  EXPECT_EQ(SetFromHost(kMode, 0.5f), 1.0);
   EXPECT_FLOAT_EQ(effect->getParameter(effect, kMode), 0.5f);
   // Five setParameter calls were made, but only four reached the handler, because the NaN call
   // changed nothing.
@@ -143,15 +169,12 @@
 
   EXPECT_EQ(D(vst2::effCanBeAutomated, kGain), 1);
   EXPECT_EQ(D(vst2::effCanBeAutomated, kDelay), 0);
-  char text[] = "Gamma";
-  EXPECT_EQ(D(vst2::effString2Parameter, kMode, 0, text), 1);
+  EXPECT_EQ(EnterText(kMode, "Gamma"), 1);
   EXPECT_EQ(Value(kMode), 2.0);
-  char number[] = "-6.5";
-  EXPECT_EQ(D(vst2::effString2Parameter, kGain, 0, number), 1);
+  EXPECT_EQ(EnterText(kGain, "-6.5"), 1);
   EXPECT_EQ(Value(kGain), -6.5);
-  char junk[] = "loud";
   // Text that is no number is refused and the previous value is kept.
-  EXPECT_EQ(D(vst2::effString2Parameter, kGain, 0, junk), 0);
+  EXPECT_EQ(EnterText(kGain, "loud"), 0);
   EXPECT_EQ(Value(kGain), -6.5);
 }
 
@@ -238,21 +261,20 @@
   float gr = 1.0f;
   // The query needs both the specific index and value and a non-null float pointer. It reports the
   // gain value (-6.02 here), and 0 while bypassed.
-  ASSERT_EQ(D(vst2::effVendorSpecific, vst2::kGainReductionQueryIndex, vst2::kGainReductionQueryValue, &gr), 1);
+  ASSERT_EQ(QueryGainReduction(&gr), 1);
   EXPECT_FLOAT_EQ(gr, -6.02f);
   D(vst2::effSetBypass, 0, 1);
-  ASSERT_EQ(D(vst2::effVendorSpecific, vst2::kGainReductionQueryIndex, vst2::kGainReductionQueryValue, &gr), 1);
+  ASSERT_EQ(QueryGainReduction(&gr), 1);
   EXPECT_EQ(gr, 0.0f);
   EXPECT_EQ(D(vst2::effVendorSpecific, vst2::kGainReductionQueryIndex, 0, &gr), 0);
-  EXPECT_EQ(D(vst2::effVendorSpecific, vst2::kGainReductionQueryIndex, vst2::kGainReductionQueryValue, nullptr), 0);
+  EXPECT_EQ(QueryGainReduction(nullptr), 0);
 }
 
 TEST_F(Dispatcher, ExceptionsNeverLeaveTheBoundary) {
   // With the handler throwing, the dispatcher and setParameter must catch the exception and return
   // 0.
   plug->throw_in_handler = true;
-  char number[] = "3";
-  EXPECT_EQ(D(vst2::effString2Parameter, kGain, 0, number), 0);
+  EXPECT_EQ(EnterText(kGain, "3"), 0);
   effect->setParameter(effect, kGain, 0.2f);  // must not throw
   EXPECT_EQ(D(vst2::effOpen), 0);
   plug->throw_in_handler = false;
@@ -313,8 +335,7 @@
   // exactly one ioChanged within two seconds, with no editor ever opened, and must update
   // initialDelay.
   FakeHost::io_changed = 0;
-  char delay[] = "441";
-  ASSERT_EQ(D(vst2::effString2Parameter, kDelay, 0, delay), 1);
+  ASSERT_EQ(EnterText(kDelay, "441"), 1);
   const auto start = std::chrono::steady_clock::now();
   while (FakeHost::io_changed.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
